The click volume rule is written out twice in the scaling code, once for 16-bit and once for 8-bit samples, each with its own floating-point expression and its own way of limiting the result. The sample widths and the step from bits to bytes are also repeated as bare numbers in the loading code. Please rework this so that the facts about each width and the volume rule are each stated once, with the arithmetic done in integers. Loading and scaling must give exactly the results they give today, because recorded clicks should not change.

scaleClickSamples has two loops that do the same job. The 16-bit loop reads with readSample16, multiplies by volumePercent, divides by 100, adds 0.5, truncates and clamps to -32768.0 and 32767.0. The 8-bit loop applies the same formula to the byte minus 128, adds 128 back after the truncation, and clamps to 0.0 and 255.0. A reader has to work through both expressions to see that they agree, and anyone who changes the volume rule has to change it twice, in two different shapes.

The loading side has a milder form of the same problem. pcmBits returns the literals 8 and 16, scaleClickSamples compares bitsPerSample with those literals again, and loadClickSound divides bits by 8 in two places, once for frameBytes and once for sampleCount. None of this is wrong today. It does mean that what the code knows about a sample width is scattered over three functions.

I want one small type per width, Samples8 and Samples16. Each holds its bit count, its signed limits, and a read and write pair that works on signed values around silence. The offset of 128 then belongs to Samples8 alone, and the little-endian access stays with readSample16 and writeSample16, which Samples16 calls. A single function template does the loop, and scaleClickSamples only picks the type. A runtime table of function pointers would also work, but with just two widths known at compile time a template is simpler and leaves no indirect call per sample.

The volume rule itself becomes a plain function on int64_t. Adding one half and truncating is the same as computing (value * percent * 2 + 100) / 200, because integer division in C++ also truncates toward zero. The doubling is there only so that the half becomes a whole number. I prefer this to keeping the double expression in a shared helper, since nobody then has to think about whether the division by 100 is exact.

The two forms must agree for every input, so I check that before relying on it. The product of a sample and an int percentage is exact in a double. The quotient by 100 is rounded, but after adding 0.5 the true value is either a whole number or at least 0.01 away from one. In the whole-number case the quotient ends in exactly .5, which a double represents exactly. In the other case the rounding error is far smaller than 0.01, even at the largest int percentage. The truncation therefore lands on the same integer both ways.

Some values make this concrete. A 16-bit sample of 1001 at 50 percent gives 500.5 plus 0.5 today, so 501, and the integer form gives (100100 + 100) / 200, also 501. An 8-bit byte of 100 at 150 percent is -28 around silence. Today that becomes -42 plus 0.5, truncated to -41, and is stored as 87. The integer form gives (-8400 + 100) / 200, which truncates to -41 and is stored as 87 as well.

That second example shows a quirk: a negative result that is already whole moves one step toward zero. The header describes the rule as rounding half up, and strictly that would keep -42. Using a floor instead of truncation would fix it, but it would change the bytes of scaled clicks, and existing tests probably hold the present values. I keep the behaviour and word the comment on the helper to say what it really does, namely that half is added and the fraction cut off. Whether to change the rounding is a separate decision, and it will be easier to carry out once the rule is in one place.

Limits need care because the order of steps differs for 8-bit samples. Today the clamp to 0 and 255 comes after adding 128; in the new version the clamp to -128 and 127 comes before it, inside the shared loop. Those are the same bounds shifted by 128, so the stored byte is identical. For 16-bit samples, 20000 at 200 percent reaches 40000 and is held at 32767 in both versions. Overflow is not a concern: 32768 times the largest int magnitude, doubled, is about 2 to the power 47, well inside int64_t.

On the loading side, pcmBits returns the Bits constants and a one-line bytesPerSample helper replaces both divisions. It returns uint64_t, so frameBytes keeps its type, and sampleCount is still cast to uint32_t. The early return at 100 percent stays, and a sound whose bitsPerSample is neither width is still left untouched, because the two comparisons remain. The cmath include served std::trunc in the two loops, so it goes with them. std::clamp still needs algorithm.

The function signatures stay the same, so SoundTrack.cpp, which loads a click and scales it by clickVolumePercent, needs no change. Tests should pin the rule at both widths: a positive half such as 1001 at 50, a negative value such as the byte 100 at 150, and saturation at both ends. A percentage of 0 is also worth a case, since it should give 0 for 16-bit samples and 128 for 8-bit ones. Comparing the integer rule with the old double expression over all 256 byte values for several percentages would be a cheap extra check on the equivalence.

@@ -3,7 +3,6 @@
 #include <sndfile.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -16,6 +15,45 @@
 struct SndFileCloser {
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
+
+// One type for each sample width a click may have. Samples are read and
+// written as signed values around silence, whatever the file stores.
+struct Samples8 {
+    static constexpr int Bits = 8;
+    static constexpr int64_t Min = -128;
+    static constexpr int64_t Max = 127;
+    static int64_t read(const uint8_t* data, uint32_t index) { return data[index] - 128; }
+    static void write(uint8_t* data, uint32_t index, int64_t value) {
+        data[index] = static_cast<uint8_t>(value + 128);
+    }
+};
+
+struct Samples16 {
+    static constexpr int Bits = 16;
+    static constexpr int64_t Min = -32768;
+    static constexpr int64_t Max = 32767;
+    static int64_t read(const uint8_t* data, uint32_t index) { return readSample16(data, index); }
+    static void write(uint8_t* data, uint32_t index, int64_t value) {
+        writeSample16(data, index, static_cast<int16_t>(value));
+    }
+};
+
+uint64_t bytesPerSample(int bits) { return static_cast<uint64_t>(bits / 8); }
+
+// value * percent / 100, with half added and the fraction then cut off. Both
+// sides of the division are doubled so that the half is a whole number.
+int64_t scaleByPercent(int64_t value, int percent) {
+    return (value * percent * 2 + 100) / 200;
+}
+
+template <typename Samples>
+void scaleSamples(ClickSound& sound, int volumePercent) {
+    uint8_t* data = sound.bytes.data();
+    for (uint32_t i = 0; i < sound.sampleCount; ++i) {
+        const int64_t scaled = scaleByPercent(Samples::read(data, i), volumePercent);
+        Samples::write(data, i, std::clamp(scaled, Samples::Min, Samples::Max));
+    }
+}
 
 // The size the file itself declares for its "data" chunk; libsndfile quietly
 // shortens a truncated chunk to what is there, and a truncated click is
@@ -37,9 +75,9 @@
     if ((format & SF_FORMAT_TYPEMASK) != SF_FORMAT_WAV) return 0;
     switch (format & SF_FORMAT_SUBMASK) {
         case SF_FORMAT_PCM_U8:
-            return 8;
+            return Samples8::Bits;
         case SF_FORMAT_PCM_16:
-            return 16;
+            return Samples16::Bits;
         default:
             return 0;
     }
@@ -54,7 +92,7 @@
     const int bits = pcmBits(info.format);
     if (bits == 0 || info.channels < 1 || info.frames <= 0) return std::nullopt;
 
-    const uint64_t frameBytes = static_cast<uint64_t>(info.channels) * (bits / 8);
+    const uint64_t frameBytes = static_cast<uint64_t>(info.channels) * bytesPerSample(bits);
     const uint64_t availableBytes = static_cast<uint64_t>(info.frames) * frameBytes;
     const std::optional<uint32_t> declared = declaredDataBytes(file.get());
     if (!declared || *declared == 0) return std::nullopt;
@@ -70,27 +108,16 @@
     const sf_count_t read =
         sf_read_raw(file.get(), sound.bytes.data(), static_cast<sf_count_t>(sound.bytes.size()));
     if (read != static_cast<sf_count_t>(sound.bytes.size()) || read == 0) return std::nullopt;
-    sound.sampleCount = static_cast<uint32_t>(sound.bytes.size() / (bits / 8));
+    sound.sampleCount = static_cast<uint32_t>(sound.bytes.size() / bytesPerSample(bits));
     return sound;
 }
 
 void scaleClickSamples(ClickSound& sound, int volumePercent) {
     if (volumePercent == 100) return;
-    if (sound.bitsPerSample == 16) {
-        for (uint32_t i = 0; i < sound.sampleCount; ++i) {
-            const double scaled = std::trunc(
-                static_cast<double>(readSample16(sound.bytes.data(), i)) * volumePercent / 100 +
-                0.5);
-            writeSample16(sound.bytes.data(), i,
-                          static_cast<int16_t>(std::clamp(scaled, -32768.0, 32767.0)));
-        }
-    } else if (sound.bitsPerSample == 8) {
-        for (uint32_t i = 0; i < sound.sampleCount; ++i) {
-            const double scaled =
-                std::trunc(static_cast<double>(sound.bytes[i] - 128) * volumePercent / 100 + 0.5) +
-                128;
-            sound.bytes[i] = static_cast<uint8_t>(std::clamp(scaled, 0.0, 255.0));
-        }
+    if (sound.bitsPerSample == Samples16::Bits) {
+        scaleSamples<Samples16>(sound, volumePercent);
+    } else if (sound.bitsPerSample == Samples8::Bits) {
+        scaleSamples<Samples8>(sound, volumePercent);
     }
 }
 
